The frame digest tests only ever move the quad sideways, by one pixel, because the frame they draw keeps its quad at a fixed height. A digest or changed area that mishandled vertical movement could pass those cases. No test redraws a moved quad inside the area reported for it either, although that is where a trail at the old place would show. Please cover a quad that moves down by a pixel, one that moves along both axes, and one that makes several larger moves, each redrawn only in its reported area. Existing cases should keep their present meaning.

The helper `drawFrame` takes a colour, a `left` and a grey, but its `fill` call passes the literals 10.0f and 30.0f for the vertical edges. Any case built on it can therefore move the quad only along x. Both case tables reflect this: each has "the quad moved by a pixel" with `left` at 11.0f, and neither has a counterpart for y. In the second table that case expects `RECT{9, 9, 32, 31}`, so only the right edge ever responds to movement.

That leaves a real gap. If the bottom of the changed area came from the old position alone, a quad moving from 10 to 11 in y would be reported as ending at 31 instead of 32, and the row to spare below it would be lost. The sideways case cannot notice this, because the vertical edges are identical before and after the move.

The simplest remedy is to let the helper take the vertical position as well. I put `top` last, with a default of 10.0f, so the quad spans `top` to `top + 20.0f` and a call that omits it still draws from 10 to 30. Placing `top` next to `left` would read better, but the third argument is already the grey in calls such as `drawFrame(0xFF00FF00u, 10.0f, 0xFF000000u)`, and those would silently change meaning or need rewriting. The cost is that a call which sets `top` must spell out the default grey 0xFF808080u. I prefer that to writing out a clear, a fill and a present in every new case.

The expected rectangles follow the rule already used in the table: the quad's pixels before and after, with one to spare on each side. With `left` 10 and `top` 11 the quad covers 10 to 30 by 11 to 31. Joined with the shown quad at 10 to 30 in both directions, that gives `RECT{9, 9, 31, 32}`. With `left` 40 and `top` 30 the new quad covers 40 to 60 by 30 to 50, and the area around both places is `RECT{9, 9, 61, 51}`. Under the present helper neither frame can be asked for at all; with `top` available, both are single calls.

The first table only needs the downward move, expected as not unchanged. It asks whether the digest notices a difference, not where the difference lies, so the larger move would add little there.

The larger moves deserve a test of their own, because finding the area is only half of what matters. A move has two places to repair: the one the quad leaves, which must turn grey again, and the one it takes. If the area covered only the new place, a redraw inside it would leave the old quad behind as a trail. So for each move the test works out the area with a dry frame, draws the same frame with `setFrameClip(&area)`, and reads one pixel five in from the corner of each place. The first move goes from 10 to 40 in x, so pixel (15, 15) must become grey and (45, 15) red.

Chaining the moves matters too. After each clipped frame, the same frame drawn dry must be found unchanged, and the next area must be computed from the place the quad has just reached. For the second move, down from `top` 10 to 30 at `left` 40, the area is `RECT{39, 9, 61, 51}`. Had the comparison still used the first picture, its left edge would be 9. The third move goes back to the left along the lower row and gives `RECT{9, 29, 61, 51}`. Each step moves the quad by at least its own size of 20, so the pixel checked at the old place is never covered by the new quad.

The clip is cleared straight after each drawn frame, so the dry frames run without one, as in the neighbouring clip test. `RECT` has an equality operator, so I compare the area as a whole and print its four edges on a mismatch. The moves are named through `SCOPED_TRACE`, so a failure says which step broke. Every position stays within the fixture's 80 by 60 back buffer, so no expected edge is cut off by its border.

@@ -28,11 +28,11 @@
         makeDrawables();
         device->setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     }
-    // Grey, and one quad of the colour at the left edge.
-    void drawFrame(D3DCOLOR quad = 0xFFFF0000u, float left = 10.0f, D3DCOLOR grey = 0xFF808080u)
+    // Grey, and one 20-pixel quad of the colour with its corner at left, top.
+    void drawFrame(D3DCOLOR quad = 0xFFFF0000u, float left = 10.0f, D3DCOLOR grey = 0xFF808080u, float top = 10.0f)
     {
         device->clear(D3DCLEAR_TARGET, grey, 1.0f, 0);
-        fill(box(left, 10.0f, left + 20.0f, 30.0f), quad);
+        fill(box(left, top, left + 20.0f, top + 20.0f), quad);
         device->present();
     }
     void drawShown()
@@ -62,6 +62,8 @@
         {"the same frame", nothing, same, true},
         {"the quad in another colour", nothing, [this] { drawFrame(0xFF00FF00u); }, false},
         {"the quad moved by a pixel", nothing, [this] { drawFrame(0xFFFF0000u, 11.0f); }, false},
+        {"the quad moved down by a pixel", nothing, [this] { drawFrame(0xFFFF0000u, 10.0f, 0xFF808080u, 11.0f); },
+         false},
         {"another clear colour", nothing, [this] { drawFrame(0xFFFF0000u, 10.0f, 0xFF000000u); },
          false},
         {"a state the draws read", [](Direct3DDevice &d, DeviceTexture &) {
@@ -130,6 +132,10 @@
         // The quad's pixels, one to spare each side.
         {"the quad in another colour", [this] { drawFrame(0xFF00FF00u); }, true, RECT{9, 9, 31, 31}},
         {"the quad moved by a pixel", [this] { drawFrame(0xFFFF0000u, 11.0f); }, true, RECT{9, 9, 32, 31}},
+        {"the quad moved down by a pixel", [this] { drawFrame(0xFFFF0000u, 10.0f, 0xFF808080u, 11.0f); }, true,
+         RECT{9, 9, 31, 32}},
+        {"the quad moved along both axes", [this] { drawFrame(0xFFFF0000u, 40.0f, 0xFF808080u, 30.0f); }, true,
+         RECT{9, 9, 61, 51}},
         {"another clear colour: all of it", [this] { drawFrame(0xFFFF0000u, 10.0f, 0xFF000000u); }, true,
          RECT{0, 0, device->backBufferWidth(), device->backBufferHeight()}},
         // Draws that come or go (a sparkle's quads) are found where they
@@ -226,6 +232,43 @@
     EXPECT_TRUE(near(pixel(5, 5), 0xFF000000u));
 }
 
+// The area found for a quad that moves holds the place it leaves and the
+// one it takes: drawn inside that area alone, the frame leaves no trail,
+// and the next move is compared with it.
+TEST_F(FrameDigest, AMovingQuadDrawnInItsAreaLeavesNoTrail)
+{
+    struct Move {
+        const char *what;
+        float left, top; // where the quad goes
+        RECT area;       // around its places before and after
+    };
+    const Move moves[] = {
+        {"to the right", 40.0f, 10.0f, RECT{9, 9, 61, 31}},
+        {"down", 40.0f, 30.0f, RECT{39, 9, 61, 51}},
+        {"back to the left", 10.0f, 30.0f, RECT{9, 29, 61, 51}},
+    };
+    drawShown();
+    int oldX = 15, oldY = 15; // inside the quad shown
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        const auto moved = [&] { drawFrame(0xFFFF0000u, m.left, 0xFF808080u, m.top); };
+        EXPECT_FALSE(dryFrameIsUnchanged(moved));
+        RECT area{};
+        ASSERT_TRUE(device->changedArea(area));
+        EXPECT_TRUE(area == m.area) << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+        device->beginFrameDigest(false);
+        device->setFrameClip(&area);
+        moved();
+        device->setFrameClip(nullptr);
+        const int x = static_cast<int>(m.left) + 5, y = static_cast<int>(m.top) + 5;
+        EXPECT_TRUE(near(pixel(oldX, oldY), 0xFF808080u)) << "the place it left";
+        EXPECT_TRUE(near(pixel(x, y), 0xFFFF0000u)) << "the place it took";
+        EXPECT_TRUE(dryFrameIsUnchanged(moved));
+        oldX = x;
+        oldY = y;
+    }
+}
+
 } // namespace
 
 namespace {
